Every status code that the driver reports passes through StatusCodeRecorder::Report, and that path does more work than it needs to. While the machine traces, each report builds its trace line in a newly allocated string. The record list starts empty and is reallocated again and again while it grows towards its limit. A driver that reports many codes pays for this on every boot. Make recording and tracing of status codes cheaper, with few allocations however many codes arrive. The trace texts, the records, their order, their limit and the count must stay exactly as they are.

Report is the one function here that the driver calls over and over, so it is the hot path. The other services in these lines do their work once or rarely. In Report, two things cost more than the result justifies: building the trace line, and growing records_.

The trace line comes from fmt::format with the pattern "status code {:x} {:08x} instance {}". That call returns a new std::string each time. The fixed text alone is longer than the small-string buffer of the common standard libraries, so every traced report allocates and frees heap memory. The pattern is also interpreted at run time, although its shape never changes: three 32-bit numbers between fixed pieces of text.

The second cost is the vector. The constructor leaves records_ empty, and push_back lets it grow by the library's own policy. With the usual doubling, the capacity goes 1, 2, 4 and so on up to 16,384 before 10,000 records fit. That is fifteen allocations, and 16,383 records are copied from old storage to new along the way. The limit kMaxRecords is known from the start, so most of this is avoidable.

For the vector I consider reserving kMaxRecords in the constructor. That is the simplest choice, but a record is three 32-bit numbers, so each recorder would take 120,000 bytes even if it only ever sees a handful of codes. Instead I reserve kFirstRecords, which is 256 records or 3,072 bytes, and go straight to kMaxRecords when those are used up. A quiet boot then makes one small allocation, and a busy one makes two and moves 256 records once.

The condition for the second step is that size equals capacity, checked only when a record is about to be stored. I compare with capacity() rather than with kFirstRecords because reserve may hand out more than was asked for. After reserve(kMaxRecords) the capacity is at least 10,000, and a record is stored only while the size is below 10,000, so the condition cannot become true a second time.

For the text I could keep fmt and write into a reused string, which would remove the allocation but still interpret the pattern. Since the line has a fixed shape, I write it directly into a character array on the stack. std::to_chars handles the type in base 16 and the instance in base 10. It writes lowercase digits without leading zeros and gives "0" for zero, which matches what {:x} and {} give for unsigned numbers. The padded value needs its own small loop, because to_chars does not pad. With that, nothing in the file needs fmt any more, so its include goes.

The array needs a safe size. The longest possible line has 12 characters of "status code ", 8 digits of type, a space, 8 digits of value, 10 characters of " instance " and up to 10 digits of instance, because 4294967295 is the largest 32-bit number. That makes 49, and kLongestStatusLine holds exactly this. Both to_chars calls also get the end of the array as their bound.

Machine::Trace takes a const std::string&, so the characters still have to end up in a string. I keep one static string in StatusLine and assign to it, so its storage is reused and stops growing once it has held the longest line that occurs. Two threads would conflict over it, but only one machine exists at a time and Report already works through a single current recorder. A listener that keeps the reference after it returns would be wrong today as well, because the string is a temporary now.

Re-entry deserves a thought, since a listener that itself reported a status code would overwrite the line it is reading. Such a listener would be traced again from inside its own call, and without a guard of its own it would recurse without end under the present lines too. I therefore do not protect against it, but the comment on StatusLine says how long the text is valid.

Take type 1, value 0x03051001 and instance 0. The present lines give "status code 1 03051001 instance 0", which is 33 characters in a string allocated for this one report. The new lines give the same 33 characters, and once the static string has room for them the report allocates nothing for the text. Type 0, value 0 and instance 12 give "status code 0 00000000 instance 12" both before and after. For storage, report number 257 makes the new code reserve room for 10,000 records, and report number 10,001 still raises count_ without storing anything.

The check for tracing also changes a little. At present a traced report calls Machine::Exists() once and Machine::Current() twice, and an untraced one still calls each of them once. TracingMachine() asks for the current machine once and returns a pointer to it, or null when there is no machine or it does not trace. The order of the questions stays the same, so Current() is still not called when no machine exists. S3Save asks the very same question, so I let it use the helper as well. That brings no noticeable speed there, but it keeps the condition in one place.

What a caller can observe stays the same: the trace still comes before the count and the stored record, Report still returns EFI_SUCCESS, and the texts match character for character. The only visible difference is memory. A recorder that receives nothing now holds 3,072 bytes, and one that fills up has 120,000 bytes of storage instead of the 196,608 that doubling would have reached.

A test should pin down the exact lines for the small numbers above and for all three arguments at 0xFFFFFFFF, which is the case that fills the array completely. It should also send 10,001 codes with distinct values, then check that the count is 10,001, that 10,000 records are kept, and that the records on both sides of position 256 are in order. A long line followed by a short one is worth checking too, because the string is reused and nothing of the first line may remain in the second.

@@ -1,15 +1,25 @@
 // The platform's small services.
 #include "sim/firmware/services/platform_records.h"
 
-#include <fmt/format.h>
-
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/boot_script_save.h"
 #include "sim/firmware/machine.h"
 
 namespace sim {
 namespace {
+
+// Room for this many status codes is made at once, 3,072 bytes. A recorder that needs more gets room for kMaxRecords
+// in one step.
+constexpr std::size_t kFirstRecords = 256;
+
+// The longest trace line of a status code: "status code ", 8 digits, " ", 8 digits, " instance " and 10 digits.
+constexpr std::size_t kLongestStatusLine = 12 + 8 + 1 + 8 + 10 + 10;
 
 // Passing a null handle makes InstallProtocolInterface create a new handle for the interface. The
 // handle is not handed back, so callers can only find the interface again through its GUID.
@@ -18,11 +28,52 @@
   return services->InstallProtocolInterface(&handle, &guid, EFI_NATIVE_INTERFACE, interface);
 }
 
+// The current machine if there is one and it traces; null otherwise.
+const Machine* TracingMachine() {
+  if (!Machine::Exists()) {
+    return nullptr;
+  }
+  const Machine& machine = Machine::Current();
+  return machine.Tracing() ? &machine : nullptr;
+}
+
+// Writes the text at `to` and returns the place after its last character.
+char* PutText(char* to, std::string_view text) {
+  return std::copy(text.begin(), text.end(), to);
+}
+
+// The same for a number as eight lowercase hexadecimal digits, leading zeros included.
+char* PutEightDigits(char* to, UINT32 number) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    *to++ = kDigits[(number >> shift) & 0xF];
+  }
+  return to;
+}
+
+// The trace line of a status code, valid until the next call. The string is reused, so that a driver that reports
+// many codes does not allocate for each of them.
+const std::string& StatusLine(EFI_STATUS_CODE_TYPE type, EFI_STATUS_CODE_VALUE value, UINT32 instance) {
+  static std::string line;
+  std::array<char, kLongestStatusLine> text;
+  char* const end = text.data() + text.size();
+  char* at = PutText(text.data(), "status code ");
+  at = std::to_chars(at, end, type, 16).ptr;
+  at = PutText(at, " ");
+  at = PutEightDigits(at, value);
+  at = PutText(at, " instance ");
+  at = std::to_chars(at, end, instance).ptr;
+  line.assign(text.data(), at);
+  return line;
+}
+
 }  // namespace
 
 // The protocol's first member is set to the static Report, which is the only entry point the
 // driver calls.
-StatusCodeRecorder::StatusCodeRecorder() : protocol_{Report} {}
+StatusCodeRecorder::StatusCodeRecorder() : protocol_{Report} {
+  records_.reserve(kFirstRecords);
+}
 
 EFI_STATUS StatusCodeRecorder::Install(EFI_BOOT_SERVICES* services) {
   return InstallOnNewHandle(services, ProtocolGuid<EFI_STATUS_CODE_PROTOCOL>, &protocol_);
@@ -32,8 +83,8 @@
 // traces.
 EFI_STATUS EFIAPI StatusCodeRecorder::Report(EFI_STATUS_CODE_TYPE type, EFI_STATUS_CODE_VALUE value, UINT32 instance,
                                              const EFI_GUID*, const EFI_STATUS_CODE_DATA*) {
-  if (Machine::Exists() && Machine::Current().Tracing()) {
-    Machine::Current().Trace(fmt::format("status code {:x} {:08x} instance {}", type, value, instance));
+  if (const Machine* machine = TracingMachine()) {
+    machine->Trace(StatusLine(type, value, instance));
   }
   // Report is static and its signature carries no protocol pointer, so it reaches its recorder
   // through Current() instead.
@@ -41,8 +92,13 @@
   ++self.count_;
   // Counting always happens, but storing stops at kMaxRecords. For example, the 10,001st code
   // raises count_ to 10,001 and leaves records_ at 10,000 entries.
-  if (self.records_.size() < kMaxRecords) {
-    self.records_.push_back({type, value, instance});
+  std::vector<Record>& records = self.records_;
+  if (records.size() < kMaxRecords) {
+    // The first room is used up: the records move once, to room for all that are ever kept.
+    if (records.size() == records.capacity()) {
+      records.reserve(kMaxRecords);
+    }
+    records.push_back({type, value, instance});
   }
   return EFI_SUCCESS;
 }
@@ -61,8 +117,8 @@
   // protocol is the first member of Interface, so the protocol pointer the driver passes back is
   // cast to the enclosing Interface to reach its saves counter.
   interface_.protocol.S3Save = [](EFI_ACPI_S3_SAVE_PROTOCOL* protocol, VOID*) EFIAPI -> EFI_STATUS {
-    if (Machine::Exists() && Machine::Current().Tracing()) {
-      Machine::Current().Trace("save for S3");
+    if (const Machine* machine = TracingMachine()) {
+      machine->Trace("save for S3");
     }
     ++reinterpret_cast<Interface*>(protocol)->saves;
     return EFI_SUCCESS;
